The stack view's layout rules exist twice, once for horizontal and once for vertical stacks. End ties, gaps, equal spacers, equal sizes, inset limits, alignment and the weak thickness wish each have two spellings that must be kept in step by hand. A correction made to one orientation can easily miss the other, and most of the explanations stand only beside the horizontal version. We want each rule stated once and applied to both orientations, with the difference between them described in a single place. Existing stacks must keep exactly the layout they get today.

The constraint builder asks which way the stack runs again and again. It stores `horizontal` and then branches on it for the length of an empty stack, the ties to the two ends, the gap, the spacers, equal sizes, the limits and alignment across the axis, and the weak wish for no thickness. Each branch holds the same rule twice, with leading, trailing and width in one copy and top, bottom and height in the other.

I see no wrong constraint in either copy today. The weakness is that nothing keeps the two copies together. If somebody changes the minimum length of a spacer in the horizontal branch and forgets the vertical one, the code still compiles and horizontal stacks still look right. The comments already show this drift: the reason for the end ties, the reason for the required limits and the remark about the centre between the insets all stand only in the horizontal branches.

Both orientations are in real use, so neither copy is a side case. The menu's content view builds a vertical stack with equal spacing and a spacing of 0, while menu elements and the verification form build horizontal ones. An error that slips into one copy would therefore reach users in one part of the interface and not in another.

The two copies differ only in names. Along the axis I need a start, an end and a length. Across it I need a start, an end, a centre and a length. Each edge also has its inset, and each orientation has three alignments that belong to it. I put these into a small struct, `StackAxis`, with one constant for each orientation, and `axisFor` picks the constant. The insets are pointers to members of `EdgeInsets`, so the table says which field belongs to which edge without holding any value of a particular stack.

The obvious alternative is to keep the typed anchors and choose between them with a conditional expression. That does not work, because `leadingAnchor()` and `topAnchor()` return different types on purpose, and a conditional expression needs a common type. A function template that takes the anchors as arguments would compile, but it would need a long argument list and would still be called once per orientation. `LayoutConstraint::make` takes plain attributes and is already what `gap` uses, so I build everything on it.

This has a price. The anchor types stop a horizontal edge from being tied to a vertical one at compile time, and plain attributes do not. I accept that because the attributes now come from two short tables, and a wrong entry there would disturb every stack of that orientation that uses the entry instead of hiding in a rarely used branch. The rules themselves only pair members of the same axis, such as `axis.start` with `axis.end`.

Two local lambdas replace `add`. `relate` ties an attribute of one view to an attribute of another plus a constant, and `relateToConstant` compares an attribute with a number alone. Only the second one takes a priority, because the three wishes made at `stackHugging` are all fixed sizes: the empty length, the preferred spacer length and the thickness of 0. Constraints from `relate` stay required, which is the priority a new constraint has anyway.

The alignment `switch` cannot survive as it is, since case labels must be constants and the alignments now come from the table. It becomes a comparison with `axis.alignStart`, then with `axis.alignEnd`, and everything else is centred. That keeps the present treatment of an alignment that belongs to the other axis. A horizontal stack set to `StackAlignment::leading` falls into `default` today and gets a centre constraint, and with the table it matches neither edge and gets the same one.

Take a horizontal stack with insets of 10 at the top and 4 at the bottom and the default alignment. The present code limits each view's top to at least the stack's top plus 10 and its bottom to at most the stack's bottom minus 4. It then ties the centres with an offset of (10 - 4) / 2, which is 3. With the table, `crossStartInset` is 10 and `crossEndInset` is 4, so the limits are 10 and -4 and the offset is again 3. A vertical stack with 10 on the left and 4 on the right also gets 3, now from the same line.

As a second example, take a vertical stack with equal spacing, a spacing of 0 and two rows. Today the spacer's top is tied to the first row's bottom and its bottom to the second row's top. Its height is required to be at least 0, and it is weakly wished to be 0. For the vertical axis, `start` is `top`, `end` is `bottom` and `length` is `height`, so the shared lines make those same four constraints. With only one spacer, neither version adds a tie to `spacers_.front()`.

The empty stack needs care because it uses the length and not the thickness. A vertical stack with 4 at the top and 6 at the bottom has to get a height of 10 at `stackHugging`, and `startInset + endInset` on `axis.length` gives exactly that. The separate wish for a thickness of 0 follows at the end as before, on `axis.crossLength`, which is the width in this case.

I also keep the order in which constraints enter `own_`. When several solutions are equally good, for example which of two equally hugging views stretches, the solver's choice may depend on that order, and that still has to be checked in the engine. Keeping the order avoids the question: ends first, then the spacer or the gap, then equal sizes, then the limits and alignment across the axis, and finally the thickness.

`setOrientation` has its own small copy of the same knowledge when it resets the alignment to the centre of the new cross axis. It can read `alignCenter` from the table, which yields `centerY` for horizontal and `centerX` for vertical, as now. The public functions keep their signatures and their effects, so callers have nothing to adapt.

A test should pin down that the two orientations mirror each other. It can lay out the same sizes once horizontally and once vertically with width and height swapped, using four different inset values so that a mixed-up table entry shows. It should go through the three distributions, both edge alignments and the centre, one alignment from the wrong axis, and a stack with no visible view. Three rows of 20 in a height of 100 with equal spacing and no insets should still leave two gaps of 20.

@@ -4,7 +4,8 @@
  * build and makes a full new set from the views visible at that moment. Visibility has no setter
  * here, so the layout pass compares the visible views with those of the last build and rebuilds
  * when they differ. A guard flag keeps changes of subviews made during a rebuild from starting
- * another.
+ * another. The layout rules are written once for both orientations; StackAxis holds what differs
+ * between them.
  */
 #include "platform/appkit/stack_view.h"
 
@@ -15,6 +16,35 @@
 namespace {
 // The stack gives way to anything its content or its owner wants.
 constexpr LayoutPriority stackHugging = priority::defaultLow - 1;
+
+// What the layout rules call start, end, centre and length in one orientation. The plain names lie
+// along the line of views, the cross names across it; each edge comes with its inset.
+struct StackAxis {
+  LayoutAttribute start, end, length;
+  double EdgeInsets::*startInset, EdgeInsets::*endInset;
+  LayoutAttribute crossStart, crossEnd, crossCenter, crossLength;
+  double EdgeInsets::*crossStartInset, EdgeInsets::*crossEndInset;
+  // The alignments that belong to this orientation.
+  StackAlignment alignStart, alignEnd, alignCenter;
+};
+
+// Both tables list the members in the order, and with the line breaks, of the struct.
+constexpr StackAxis horizontalAxis{
+    LayoutAttribute::leading, LayoutAttribute::trailing, LayoutAttribute::width,
+    &EdgeInsets::left, &EdgeInsets::right,
+    LayoutAttribute::top, LayoutAttribute::bottom, LayoutAttribute::centerY, LayoutAttribute::height,
+    &EdgeInsets::top, &EdgeInsets::bottom,
+    StackAlignment::top, StackAlignment::bottom, StackAlignment::centerY};
+constexpr StackAxis verticalAxis{
+    LayoutAttribute::top, LayoutAttribute::bottom, LayoutAttribute::height,
+    &EdgeInsets::top, &EdgeInsets::bottom,
+    LayoutAttribute::leading, LayoutAttribute::trailing, LayoutAttribute::centerX, LayoutAttribute::width,
+    &EdgeInsets::left, &EdgeInsets::right,
+    StackAlignment::leading, StackAlignment::trailing, StackAlignment::centerX};
+
+const StackAxis& axisFor(Orientation orientation) {
+  return orientation == Orientation::horizontal ? horizontalAxis : verticalAxis;
+}
 }  // namespace
 
 std::shared_ptr<StackView> StackView::withViews(const std::vector<ViewPtr>& views) {
@@ -54,7 +84,7 @@
 // alignment sets it after the orientation.
 void StackView::setOrientation(Orientation orientation) {
   orientation_ = orientation;
-  alignment_ = orientation == Orientation::horizontal ? StackAlignment::centerY : StackAlignment::centerX;
+  alignment_ = axisFor(orientation).alignCenter;
   rebuild();
 }
 
@@ -106,10 +136,21 @@
   spacers_.clear();
   builtFor_ = visibleViews();
   auto self = sharedAs<View>();
-  const bool horizontal = orientation_ == Orientation::horizontal;
-  auto add = [&](ConstraintPtr c, LayoutPriority p = priority::required) {
-    c->setPriority(p);
-    own_.push_back(std::move(c));
+  const StackAxis& axis = axisFor(orientation_);
+  const double startInset = insets_.*axis.startInset;
+  const double endInset = insets_.*axis.endInset;
+  const double crossStartInset = insets_.*axis.crossStartInset;
+  const double crossEndInset = insets_.*axis.crossEndInset;
+  // Requires view.attribute (relation) other.otherAttribute + constant.
+  auto relate = [&](const ViewPtr& view, LayoutAttribute attribute, LayoutRelation relation, const ViewPtr& other,
+                    LayoutAttribute otherAttribute, double constant = 0) {
+    own_.push_back(LayoutConstraint::make(view, attribute, relation, other, otherAttribute, 1, constant));
+  };
+  // Compares a length of the view with the constant alone.
+  auto relateToConstant = [&](const ViewPtr& view, LayoutAttribute attribute, LayoutRelation relation,
+                              double constant, LayoutPriority p = priority::required) {
+    own_.push_back(LayoutConstraint::make(view, attribute, relation, nullptr, LayoutAttribute::none, 1, constant));
+    own_.back()->setPriority(p);
   };
 
   std::vector<ViewPtr> views;
@@ -117,31 +158,17 @@
   // With no view to hold the two ends apart, the length is the insets alone: 4 left and 6 right
   // give 10.
   if (views.empty()) {
-    add(horizontal ? widthAnchor().equalToConstant(insets_.left + insets_.right)
-                   : heightAnchor().equalToConstant(insets_.top + insets_.bottom),
-        stackHugging);
+    relateToConstant(self, axis.length, LayoutRelation::equal, startInset + endInset, stackHugging);
   }
   // Along the axis.
   for (size_t i = 0; i < views.size(); ++i) {
-    View& v = *views[i];
-    if (horizontal) {
-      // The first and last view are tied to the stack's ends, so the views and gaps between them
-      // fix its length, or share out a length given from outside.
-      if (i == 0) add(v.leadingAnchor().equalTo(leadingAnchor(), insets_.left));
-      if (i + 1 == views.size()) add(v.trailingAnchor().equalTo(trailingAnchor(), -insets_.right));
-    } else {
-      if (i == 0) add(v.topAnchor().equalTo(topAnchor(), insets_.top));
-      if (i + 1 == views.size()) add(v.bottomAnchor().equalTo(bottomAnchor(), -insets_.bottom));
-    }
+    const ViewPtr& v = views[i];
+    // The first and last view are tied to the stack's ends, so the views and gaps between them
+    // fix its length, or share out a length given from outside.
+    if (i == 0) relate(v, axis.start, LayoutRelation::equal, self, axis.start, startInset);
+    if (i + 1 == views.size()) relate(v, axis.end, LayoutRelation::equal, self, axis.end, -endInset);
     if (i == 0) continue;
-    View& prev = *views[i - 1];
-    // Places the view `spacing_` after the end of the one before it.
-    auto gap = [&](LayoutRelation r) {
-      return horizontal ? LayoutConstraint::make(views[i], LayoutAttribute::leading, r, views[i - 1],
-                                                 LayoutAttribute::trailing, 1, spacing_)
-                        : LayoutConstraint::make(views[i], LayoutAttribute::top, r, views[i - 1],
-                                                 LayoutAttribute::bottom, 1, spacing_);
-    };
+    const ViewPtr& prev = views[i - 1];
     if (distribution_ == StackDistribution::equalSpacing) {
       // A hidden spacer fills each gap; all spacers are as long as the
       // first, at least `spacing`, and only as long as needed.
@@ -150,57 +177,42 @@
       spacer->setTranslatesAutoresizingMaskIntoConstraints(false);
       addSubview(spacer);
       spacers_.push_back(spacer);
-      if (horizontal) {
-        add(spacer->leadingAnchor().equalTo(prev.trailingAnchor()));
-        add(spacer->trailingAnchor().equalTo(v.leadingAnchor()));
-        add(spacer->widthAnchor().greaterThanOrEqualToConstant(spacing_));
-        add(spacer->widthAnchor().equalToConstant(spacing_), stackHugging);
-        // Tying each later spacer to the first makes all gaps equal. Three rows of 20 in a height
-        // of 100 leave 40, so both spacers become 20 long.
-        if (spacers_.size() > 1) add(spacer->widthAnchor().equalTo(spacers_.front()->widthAnchor()));
-      } else {
-        add(spacer->topAnchor().equalTo(prev.bottomAnchor()));
-        add(spacer->bottomAnchor().equalTo(v.topAnchor()));
-        add(spacer->heightAnchor().greaterThanOrEqualToConstant(spacing_));
-        add(spacer->heightAnchor().equalToConstant(spacing_), stackHugging);
-        if (spacers_.size() > 1) add(spacer->heightAnchor().equalTo(spacers_.front()->heightAnchor()));
-      }
+      relate(spacer, axis.start, LayoutRelation::equal, prev, axis.end);
+      relate(spacer, axis.end, LayoutRelation::equal, v, axis.start);
+      relateToConstant(spacer, axis.length, LayoutRelation::greaterThanOrEqual, spacing_);
+      relateToConstant(spacer, axis.length, LayoutRelation::equal, spacing_, stackHugging);
+      // Tying each later spacer to the first makes all gaps equal. Three rows of 20 in a height
+      // of 100 leave 40, so both spacers become 20 long.
+      if (spacers_.size() > 1) relate(spacer, axis.length, LayoutRelation::equal, spacers_.front(), axis.length);
     } else {
-      add(gap(LayoutRelation::equal));
+      // Places the view `spacing_` after the end of the one before it.
+      relate(v, axis.start, LayoutRelation::equal, prev, axis.end, spacing_);
     }
     if (distribution_ == StackDistribution::fillEqually) {
       // Equality with the neighbour carries along the line, so all views end up the same size.
-      add(horizontal ? v.widthAnchor().equalTo(prev.widthAnchor()) : v.heightAnchor().equalTo(prev.heightAnchor()));
+      relate(v, axis.length, LayoutRelation::equal, prev, axis.length);
     }
   }
   // Across the axis.
-  for (const auto& vp : views) {
-    View& v = *vp;
-    if (horizontal) {
-      // These required limits keep every view inside the insets whatever the alignment, and make
-      // the stack at least as thick as its thickest view.
-      add(v.topAnchor().greaterThanOrEqualTo(topAnchor(), insets_.top));
-      add(v.bottomAnchor().lessThanOrEqualTo(bottomAnchor(), -insets_.bottom));
-      switch (alignment_) {
-        case StackAlignment::top: add(v.topAnchor().equalTo(topAnchor(), insets_.top)); break;
-        case StackAlignment::bottom: add(v.bottomAnchor().equalTo(bottomAnchor(), -insets_.bottom)); break;
-        // The centre lies between the insets, not between the edges: 10 at the top and 4 at the
-        // bottom move it down by 3. Alignments that belong to the other axis end up here too.
-        default: add(v.centerYAnchor().equalTo(centerYAnchor(), (insets_.top - insets_.bottom) / 2)); break;
-      }
+  for (const auto& v : views) {
+    // These required limits keep every view inside the insets whatever the alignment, and make
+    // the stack at least as thick as its thickest view.
+    relate(v, axis.crossStart, LayoutRelation::greaterThanOrEqual, self, axis.crossStart, crossStartInset);
+    relate(v, axis.crossEnd, LayoutRelation::lessThanOrEqual, self, axis.crossEnd, -crossEndInset);
+    if (alignment_ == axis.alignStart) {
+      relate(v, axis.crossStart, LayoutRelation::equal, self, axis.crossStart, crossStartInset);
+    } else if (alignment_ == axis.alignEnd) {
+      relate(v, axis.crossEnd, LayoutRelation::equal, self, axis.crossEnd, -crossEndInset);
     } else {
-      add(v.leadingAnchor().greaterThanOrEqualTo(leadingAnchor(), insets_.left));
-      add(v.trailingAnchor().lessThanOrEqualTo(trailingAnchor(), -insets_.right));
-      switch (alignment_) {
-        case StackAlignment::leading: add(v.leadingAnchor().equalTo(leadingAnchor(), insets_.left)); break;
-        case StackAlignment::trailing: add(v.trailingAnchor().equalTo(trailingAnchor(), -insets_.right)); break;
-        default: add(v.centerXAnchor().equalTo(centerXAnchor(), (insets_.left - insets_.right) / 2)); break;
-      }
+      // The centre lies between the insets, not between the edges: 10 at the top and 4 at the
+      // bottom move it down by 3. Alignments that belong to the other axis end up here too.
+      relate(v, axis.crossCenter, LayoutRelation::equal, self, axis.crossCenter,
+             (crossStartInset - crossEndInset) / 2);
     }
   }
   // A weak wish for no thickness pulls the stack in until the required limits above stop it, at
   // the thickest view plus its insets.
-  add(horizontal ? heightAnchor().equalToConstant(0) : widthAnchor().equalToConstant(0), stackHugging);
+  relateToConstant(self, axis.crossLength, LayoutRelation::equal, 0, stackHugging);
   LayoutConstraint::activate(own_);
   rebuilding_ = false;
 }
